The student form tests cover a date of birth that is picked, but not a date picker that the user cancels. A form that wiped the date on cancel, or refused to open the picker again afterwards, would go unnoticed. Please cover cancelling with the date field still empty and with a day already picked. The field should stay as it was, and the picker should still work next time.

The comment at the top of the file sums up what is tested about the date of birth: it is picked from the keyboard. The keyboard test just below the insertion point says the same, since a key opens the picker and the picked day shows. Neither mentions a user who opens the picker and backs out. That path has a result of its own, because `Dialogs::pickDate` gives `std::nullopt` when cancelled and the form has to handle that separately from a chosen day. If the form turned the missing day into an empty string, the user would lose a date already entered, and a test that only picks a day would still pass.

I add a data-driven test with two rows, "still empty" and "already picked". It opens the administrator's form, because the date of birth is one of the common fields of `StudentForm` and one role is enough for behaviour that the roles share. I keep it apart from the keyboard test: that one follows the focus from field to field, and a cancelled question in the middle would blur what a failure means. The mouse opens the picker here, and the answers are preloaded with `Dialogs::preload`, so no real calendar has to be driven.

For "already picked", the first answer is 2016-05-04 and the field shows that day. The next answer is `Dialogs::Answer::cancel()`, after which the field and `form()->values().dateOfBirth` must both still hold 2016-05-04. A form that cleared the text on cancel would give an empty string and fail at that comparison. For "still empty", the first pick is skipped and the same two comparisons expect an empty text, so a form that fell back to today's date on cancel would fail there. In both rows a last click with 2016-03-14 preloaded must put that day in the field. This matters because the form keeps an `m_picking` flag, which probably blocks a second picker while one is open; if a cancel left it set, the last click would do nothing.

The main risk is a check that passes because nothing happened. An unchanged field proves little if the click never opened the picker, so the test waits until `Dialogs::pendingAnswers()` is 0 and checks that the last question asked was `Question::pickDate`. Events are processed once before the text is compared, so that work queued by the cancel has a chance to change the field first. The expectation that the form leaves its text alone on cancel is my inference from the dialog's contract, and `values()` is declared as reading the texts as typed.

Nothing in the form or in the other tests has to change. The comment at the top of the file gets one more sentence, so that its summary includes the cancelled picker. Queued answers left by a failed run are no concern, because `cleanup` calls `Dialogs::reset()`.

@@ -3,7 +3,8 @@
 // role's field in that role's order; the fields another role has are not there; the user fills
 // what a new student needs, clicks Save where it is painted, and the admission that arrives
 // carries what was typed, under the keys that role sends. Without the mouse, the date of birth
-// is picked from the keyboard and Tab walks through the address.
+// is picked from the keyboard and Tab walks through the address. A date picker that is cancelled
+// leaves the date of birth as it was.
 #include "screens/administration/admin_users_screen.h"
 #include "screens/screen_fixture.h"
 #include "screens/students/teacher_students_screen.h"
@@ -430,6 +431,42 @@
         QCOMPARE(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
     }
 
+    // The user opens the date picker and cancels it: the date of birth stays as it was, empty or
+    // picked before, and the next click opens the picker again.
+    void cancelledDatePickerKeepsTheDate_data()
+    {
+        QTest::addColumn<QString>("date"); // what the field holds when the picker is cancelled
+        QTest::newRow("still empty") << QString();
+        QTest::newRow("already picked") << QStringLiteral("2016-05-04");
+    }
+    void cancelledDatePickerKeepsTheDate()
+    {
+        QFETCH(QString, date);
+        openAddForm("admin");
+        if (QTest::currentTestFailed())
+            return;
+        auto *dob = form()->findChild<QLineEdit *>(QStringLiteral("studentDobField"));
+        QVERIFY(wheelIntoView(dob));
+        if (!date.isEmpty()) {
+            Dialogs::preload(Dialogs::Answer::text(date));
+            QTest::mouseClick(dob, Qt::LeftButton, {}, dob->rect().center());
+            QTRY_COMPARE(dob->text(), date);
+        }
+
+        Dialogs::preload(Dialogs::Answer::cancel());
+        QTest::mouseClick(dob, Qt::LeftButton, {}, dob->rect().center());
+        // The answer has to be taken by the date picker, or the unchanged field would prove nothing.
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QVERIFY(Dialogs::asked().constLast().question == Dialogs::Question::pickDate);
+        QCoreApplication::processEvents();
+        QCOMPARE(dob->text(), date);
+        QCOMPARE(form()->values().dateOfBirth, date);
+
+        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2016-03-14")));
+        QTest::mouseClick(dob, Qt::LeftButton, {}, dob->rect().center());
+        QTRY_COMPARE(dob->text(), QStringLiteral("2016-03-14"));
+    }
+
     // Without the mouse: Tab walks from the admission number to the date of birth, a key opens
     // its picker and the picked day shows; Tab walks on into the address and out of it again,
     // leaving no tab in the typed address.
